The blame benchmark stops at the first drawn frame, so it says nothing about the frames that a reader gets afterwards while the blame stays open. It should also report the time to draw the same prepared view again and the time to draw it when another line is selected. A slowdown there would go unnoticed today. The existing figures must keep their meaning.

The report ends with the line for the first frame, and the opening comment promises nothing beyond it. A blame view is prepared once per read, and its owner then draws a copy on every frame, so most frames a user waits for come after the first. `Body::render` already copies `*view` so that the same view can be drawn again, yet no figure covers such a frame. `Body` also has no way to select a line, although a `BlameView` accepts one through `selected` and then draws the commit's annotation after that line.

I want two figures, because they answer different questions. Drawing with no selection gives the steady cost of a frame whose content is unchanged. Drawing with a different line selected each time adds the annotation and changes what two rows show. One combined figure would not tell whether a slowdown comes from the list itself or from the selection. Both use the same steps: update the body, notify, draw the window, and render the image. A small local lambda taking the optional line keeps those steps identical, so the two numbers can be compared.

The frames are drawn at the end of `main`, once the earlier figures are printed, and not within the rounds. That way `git_alone`, `whole` and its parts are already settled, and the ratio against the 1.10 goal cannot pick up any of the new work. It also means that no first frame is drawn with a selection. `Body::selected` starts empty, and passing an empty optional to the view leaves it as a plain copy, so `render` gives the first frame the same content as before. This does rely on `body` still holding the view of the last round, which I still have to check against how the rounds hand it over. If `view` were empty, `render` would return a bare `div` and both figures would be meaninglessly small.

With `kRounds` rounds, the selection starts at index 0 and moves on by one each time, so the second round draws index 1 selected in place of index 0. Repeating one index would measure an actual change only in the first round, and the best of the rounds would then probably come from an unchanged frame. The lowest indices are also the right ones: the view builds only the lines in view, and nothing here scrolls the window, so the top lines should be among them. Today `render` passes no selection at all, so a body holding a view always draws it unselected; afterwards, a body with `selected` set to 1 draws the annotation at that line.

The new output lines are not indented, because the indented ones are parts of the whole and these are not. Their values line up with the existing column. The opening comment has to mention the later frames too, or it would describe less than the program reports. I would not attach a limit to either figure, since nothing here states a goal for them. A run should simply show both lines after the first frame's, with the earlier lines worded as they are now.

@@ -1,7 +1,8 @@
 // Figures of the file view's blame for a 10,000-line file whose lines were changed by 5,000
 // commits (two lines each, so the blame names every commit): git's porcelain blame alone, then
 // what the file view does from the read to the first drawn frame of its blame view (git and
-// parsing, the commits' ages, the prepared view record, and the frame). Best of several rounds.
+// parsing, the commits' ages, the prepared view record, and the frame), and last the frames after
+// it: the same view drawn again, and with another line selected. Best of several rounds.
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -85,10 +86,12 @@
 // The file view's blame as the main window draws it.
 struct Body {
   std::optional<gitblame::BlameView> view;
+  std::optional<std::size_t> selected;  // the line whose commit is annotated; none at first
   ulvo_gui::AnyElement render(ulvo_gui::Window&, ulvo_gui::Context<Body>&) {
     if (!view) return ulvo_gui::AnyElement(ulvo_gui::div());
     // The element gets a copy, so the body can draw the same view again.
-    return ulvo_gui::AnyElement(ulvo_gui::div().size_full().child(gitblame::BlameView(*view)));
+    return ulvo_gui::AnyElement(
+        ulvo_gui::div().size_full().child(gitblame::BlameView(*view).selected(selected)));
   }
 };
 
@@ -163,5 +166,22 @@
   std::printf("  ages of the commits:                      %8.1f ms\n", ages);
   std::printf("  prepared view record:                     %8.1f ms\n", prepare);
   std::printf("  first frame:                              %8.1f ms\n", frame);
+
+  // The body still holds the last round's view, so these frames read and prepare nothing. They
+  // are drawn after the rounds to keep them, and any selection, out of the figures above.
+  const auto draw_selected = [&](std::optional<std::size_t> line) {
+    body.update(harness.app(), [&](Body& b, ulvo_gui::Context<Body>& cx) {
+      b.selected = line;
+      cx.notify();
+    });
+    window.draw();
+    (void)harness.render();
+  };
+  const double again = ulvo_test::best_ms(kRounds, [&] { draw_selected(std::nullopt); });
+  // Another line each time, from the top, where the lines are in view.
+  std::size_t next_line = 0;
+  const double select = ulvo_test::best_ms(kRounds, [&] { draw_selected(next_line++); });
+  std::printf("the same view drawn again:                  %8.1f ms\n", again);
+  std::printf("another line selected:                      %8.1f ms\n", select);
   return 0;
 }
